`ReadXls` accepts whatever JSON the script leaves, as long as it is an object. A missing list of sheets gives a successful read with no sheets, a boolean cell becomes an empty one, and an object of any kind becomes an error cell, with code 0 if it holds no usable code. A test can then pass or crash on data that no workbook held. A result of the wrong shape should make the read fail, with a reason that says which sheet, row and column is at fault. Date objects should come back as dates.

The reading half of this file trusts its input too much. After the script has ended, `ReadXls` parses the bytes with `QJsonDocument::fromJson` and checks one thing, namely `document.isObject()`. Everything below that level goes through the forgiving accessors of `QJsonValue`: `toArray()` gives an empty array for anything that is not an array, `toString()` gives an empty string for anything that is not a string, and `toInt()` gives 0 for anything that is not a whole number. None of these reports that it has fallen back to a default.

At the top level, the result `{}` is an object, so it passes the check. `document["sheets"].toArray()` is then empty, the loop does nothing, and the function returns true with an empty `sheets`. The overload that returns the vector would hand that on, and callers such as the record tests index it with `[0]` at once. That is undefined behaviour in the test program, where a failed test with a reason is what one wants.

The cells are worse, because there the wrong answer looks like a right one. `CellFromJson` tests for a number, a text and an object, and everything else falls through to `return {}`. For the row `[1, true]`, the present code yields the number 1 and an empty cell. A test that expects the second cell to be empty would pass, although the script has said something quite different about it.

An object is always taken as an `XlsCell::Error`, whatever its keys. `{"error": 36}` correctly gives `Error{36}`, but `{"error": "#NUM!"}` and `{"date": "2024-05-01"}` both give `Error{0}`. Zero is not a harmless marker either, since it is the code that the .xls format uses for #NULL!. A reader of the failed comparison would look for a formula error in the workbook when the fault lies between the script and this file.

Even the one check that exists can mislead. If the script leaves `[]`, the bytes parse without a fault, but the document is not an object. The message is then built from `parseError.errorString()`, which for a successful parse is Qt's text for no error having occurred. So the read fails, as it should, with a reason that denies there is one.

What I want is a decoder that accepts exactly the shapes it understands and names the place of anything else. The natural split follows the nesting of the data: one function for a cell, one for a sheet and one for the whole result. Each returns a `bool` and fills an `error` string, as `ReadXls` itself does. The inner function states only what is wrong, and each outer one puts its own position in front, so no function needs to know where it sits.

I considered throwing `std::runtime_error` from the inner functions and catching it in `ReadXls`, which would save some plumbing. The `bool` form of `ReadXls` promises its caller false and a reason, however, and mixing both mechanisms inside one call path makes it harder to see that nothing escapes. Calling `ADD_FAILURE` from the decoder is no option either, because a caller of the `bool` form may expect the read to fail and only want to look at the reason.

For the row `[1, true]` in the first sheet, the new code makes `ReadXls` return false. The reason starts with the existing prefix, `unreadable result of xls_tool.py read: `, and goes on with `sheet 1: row 1, column 2: unknown kind of cell true`. Positions count from 1, because that is how a spreadsheet numbers its rows. The value is printed as compact JSON, so an unexpected object shows its keys and contents. `QJsonDocument` takes an array or an object but no bare boolean, so I wrap the value in an array and cut off the brackets.

For `{}` and for `[]`, the reason becomes `no array under "sheets"`, since indexing a document that is not an object yields an undefined value. Real parse faults keep Qt's own text, because I now use `errorString()` only when `parseError.error` differs from `NoError`. An empty `sheets` array remains a valid answer with no sheets. It has the right shape, and whether a workbook may lack sheets is not a question for the decoder.

Dates deserve a branch of their own. `JsonCell` already turns a `Date` into an object with the key `date`, so the carrier has an established form for it, and the natural reading of that form is a `Date` again. Whether the script ever writes such an object when it reads a workbook still has to be checked. If it does, the test gets the date that is there in place of `Error{0}`, and if it does not, the branch costs two lines and makes the two cell functions true opposites.

For error codes I use `toInt(-1)` and accept only values from 0 upwards. A missing key, a text or a fraction such as 3.5 all produce the default of -1 and therefore fail, while a real code 0 still gives `Error{0}`. With the plain `toInt()` that distinction cannot be made, because the fallback and a genuine code coincide.

Once the reader insists on its keys, a spelling that drifts between the two directions turns into a failed read. I therefore give the five keys that both directions use one constant each, and let `JsonCell` and `WriteXls` use them too. Their values are the same strings as before, so the JSON handed to the script does not change. The keys `fill` and `encrypted` stay as literals, because only the writing side uses them.

The promise that a failed read leaves the caller's `sheets` alone must survive. Today the vector is cleared after the only check, which is enough because nothing can fail afterwards. Now a fault may turn up in the last cell of the last sheet, so I collect into a local vector and move it over only when everything has been decoded. `error` is likewise written only on failure.

A test should pin down that a workbook with a number, a text, an empty cell and an error such as code 36 still reads back as the same cells, since that path must not become stricter by accident. The malformed shapes are harder to reach, because `ReadXls` gets its JSON from the script. If they are to be tested, they probably need a replacement script that leaves `{}` or a boolean cell. Such a test should check for false, for the position in the reason and for an unchanged `sheets`.

@@ -2,8 +2,9 @@
  * Makes and reads .xls files for tests by running a Python script, with JSON as the carrier
  * between the two languages. WriteXls turns cells into a JSON layout, stores it beside the
  * workbook and has the script build the workbook from it; ReadXls goes the other way and parses
- * the JSON the script leaves. Calls block until the script has ended. Failures surface as a test
- * failure, as false with a reason or as an exception, depending on the function.
+ * the JSON the script leaves; JSON of an unexpected shape is a failure. Calls block until the
+ * script has ended. Failures surface as a test failure, as false with a reason or as an
+ * exception, depending on the function.
  */
 #include "XlsFixtures.h"
 
@@ -18,8 +19,16 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The JSON keys that writing and reading have in common.
+constexpr char SheetsKey[] = "sheets";
+constexpr char NameKey[] = "name";
+constexpr char RowsKey[] = "rows";
+constexpr char DateKey[] = "date";
+constexpr char ErrorKey[] = "error";
 
 // Runs xls_tool.py; false with what it wrote on stderr when it fails.
 bool RunTool(const QStringList &arguments, std::string &error)
@@ -47,23 +56,89 @@
     if (const auto *text = std::get_if<std::string>(&value))
         return QString::fromStdString(*text);
     if (const auto *date = std::get_if<XlsCell::Date>(&value))
-        return QJsonObject{{"date", QString::fromStdString(date->Text)}};
+        return QJsonObject{{DateKey, QString::fromStdString(date->Text)}};
     if (const auto *failure = std::get_if<XlsCell::Error>(&value))
-        return QJsonObject{{"error", failure->Code}};
+        return QJsonObject{{ErrorKey, failure->Code}};
     return QJsonValue(QJsonValue::Null);
 }
 
-// Takes an object as an Error whatever its keys; no branch yields a Date. Null gives an empty
-// cell.
-XlsCell CellFromJson(const QJsonValue &cell)
-{
-    if (cell.isDouble())
-        return cell.toDouble();
-    if (cell.isString())
-        return cell.toString().toStdString();
-    if (cell.isObject())
-        return XlsCell::Error{cell["error"].toInt()};
-    return {};
+// The reverse of JsonCell. False with the value in error when JsonCell makes nothing like it: a
+// substitute would pass for a cell of the workbook.
+bool CellFromJson(const QJsonValue &json, XlsCell &cell, std::string &error)
+{
+    if (json.isNull()) {
+        cell = XlsCell();
+    } else if (json.isDouble()) {
+        cell = json.toDouble();
+    } else if (json.isString()) {
+        cell = json.toString().toStdString();
+    } else if (json[DateKey].isString()) {
+        cell = XlsCell::Date{json[DateKey].toString().toStdString()};
+    } else if (const int code = json[ErrorKey].toInt(-1); code >= 0) {
+        // The default is -1 because 0 is itself an error code, #NULL!.
+        cell = XlsCell::Error{code};
+    } else {
+        // A document cannot hold a bare value, hence the array, whose brackets are cut off again.
+        const QByteArray shown = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+        error = "unknown kind of cell " + shown.mid(1, shown.size() - 2).toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Appends the rows to an empty sheet. Rows and columns in error count from 1.
+bool SheetFromJson(const QJsonValue &json, XlsSheet &sheet, std::string &error)
+{
+    const QJsonValue name = json[NameKey];
+    const QJsonValue rows = json[RowsKey];
+    if (!name.isString() || !rows.isArray()) {
+        error = name.isString() ? "no array under \"rows\"" : "no text under \"name\"";
+        return false;
+    }
+    sheet.Name = name.toString().toStdString();
+    for (const QJsonValue &rowValue : rows.toArray()) {
+        const std::string place = "row " + std::to_string(sheet.Rows.size() + 1);
+        if (!rowValue.isArray()) {
+            error = place + " is no array";
+            return false;
+        }
+        XlsRow row;
+        for (const QJsonValue &cellValue : rowValue.toArray()) {
+            XlsCell cell;
+            if (!CellFromJson(cellValue, cell, error)) {
+                error = place + ", column " + std::to_string(row.size() + 1) + ": " + error;
+                return false;
+            }
+            row.push_back(std::move(cell));
+        }
+        sheet.Rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Decodes all that the script left. A false return leaves the caller's sheets as they were.
+bool SheetsFromJson(const QByteArray &bytes, std::vector<XlsSheet> &sheets, std::string &error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // Undefined, and so no array, when the document is not an object.
+    const QJsonValue list = document[SheetsKey];
+    if (!list.isArray()) {
+        error = parseError.error != QJsonParseError::NoError ? parseError.errorString().toStdString()
+                                                             : "no array under \"sheets\"";
+        return false;
+    }
+    std::vector<XlsSheet> decoded;
+    for (const QJsonValue &sheetValue : list.toArray()) {
+        XlsSheet sheet;
+        if (!SheetFromJson(sheetValue, sheet, error)) {
+            error = "sheet " + std::to_string(decoded.size() + 1) + ": " + error;
+            return false;
+        }
+        decoded.push_back(std::move(sheet));
+    }
+    sheets = std::move(decoded);
+    return true;
 }
 
 } // namespace
@@ -79,14 +154,14 @@
                 cells.append(JsonCell(cell));
             rows.append(cells);
         }
-        QJsonObject sheetObject{{"name", QString::fromStdString(sheet.Name)}, {"rows", rows}};
+        QJsonObject sheetObject{{NameKey, QString::fromStdString(sheet.Name)}, {RowsKey, rows}};
         // Without fill rows, the default, the layout has no "fill" key at all.
         if (sheet.Fill.Rows > 0)
             sheetObject["fill"] = QJsonObject{{"rows", sheet.Fill.Rows}, {"columns", sheet.Fill.Columns},
                                               {"value", JsonCell(sheet.Fill.Value)}};
         sheetArray.append(sheetObject);
     }
-    const QJsonObject layout{{"sheets", sheetArray}, {"encrypted", encrypted}};
+    const QJsonObject layout{{SheetsKey, sheetArray}, {"encrypted", encrypted}};
     const std::string json = path + ".json";
     WriteBytes(json, QJsonDocument(layout).toJson(QJsonDocument::Compact).toStdString());
     std::string error;
@@ -107,23 +182,9 @@
     std::remove(json.c_str());
     if (!read)
         return false;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (!document.isObject()) {
-        error = "unreadable result of xls_tool.py read: " + parseError.errorString().toStdString();
-        return false;
-    }
-    // Cleared only now, so a false return leaves the caller's sheets as they were.
-    sheets.clear();
-    for (const QJsonValue &sheetValue : document["sheets"].toArray()) {
-        XlsSheet sheet{sheetValue["name"].toString().toStdString(), {}};
-        for (const QJsonValue &rowValue : sheetValue["rows"].toArray()) {
-            XlsRow row;
-            for (const QJsonValue &cell : rowValue.toArray())
-                row.push_back(CellFromJson(cell));
-            sheet.Rows.push_back(std::move(row));
-        }
-        sheets.push_back(std::move(sheet));
+    if (!SheetsFromJson(bytes, sheets, error)) {
+        error = "unreadable result of xls_tool.py read: " + error;
+        return false;
     }
     return true;
 }
